The `SwitchValues` test spells out the unset `OSTRAVEIL_MSU1` case as a separate branch with its own start-up code, and its table has two flag columns that hold the same value in every row. Make the table and loop simpler, so that the unset row takes the same path as the others and each row states its expectation once. Every existing check must stay.

`SwitchValues` goes through six settings of `OSTRAVEIL_MSU1`, and a null `value` stands for the variable being unset. The fixture's `enable` takes a `std::string` and always calls `setenv`, so it cannot express the unset case. The loop therefore branches. A non-null value goes through `enable`, while null calls `unsetenv` and `msu1_init` directly. That second branch bypasses the stdout capture, so `out` would keep the text of an earlier row if the null row were not the first and the loop did not end with `out.clear()`. The other redundancy is in the table: `enabled` and `awaiting_rom` are false for null and for the empty string, and true for "1", "On", "TRUE" and "auto".

I want one fixture function that takes a nullable C string, sets or unsets the variable accordingly, and then captures the output of `msu1_init` as `enable` does today. I call it `init_with`. `enable` stays as a one-line wrapper with the same signature, because the tests that pass it a `std::string` should not have to change. Changing the parameter of `enable` itself to `const char*` would push `c_str()` calls into those tests, and `enable(nullptr)` would be a poor name for switching the device off. A separate function just for the unset case would still leave a branch in the loop.

With that in place, the loop needs a single `EXPECT_EQ(init_with(c.value), c.enabled)`. For the null row, the present code calls `unsetenv` and expects false from `msu1_init`; the new code does the same through `init_with(nullptr)` and compares the result with `c.enabled`, which is false. For "On", both versions set the variable, expect true and then compare `out` with the "(awaiting ROM path)" line. That comparison can depend on `enabled`, since `awaiting_rom` never differs from it. The field comment should say that an enabled row also waits for the ROM path, so that the double meaning is explicit.

The empty string needs care, because it is not the same as null: it must still reach `setenv` as an empty value and not be treated as unset. Testing the pointer rather than the length keeps the two rows distinct. `out.clear()` is no longer needed, because each row now assigns `out` from its own capture. The one side effect is that anything `msu1_init` prints in the unset case goes into `out` instead of the test program's output. I do not add an assertion that the disabled rows print nothing, since the present test does not claim that and it would first have to be checked against the implementation.

No new case is needed, as this only restructures the test. The same six settings must keep their expected results. After each of them `msu1_enabled()` must still be false and register 0x2002 must still read 0, because no base is known yet. `SCOPED_TRACE` still prints "(unset)" for the null row, so a failure there remains easy to identify.

@@ -54,8 +54,15 @@
     fs::remove_all(dir);
   }
 
-  bool enable(const std::string& value) {
-    setenv("OSTRAVEIL_MSU1", value.c_str(), 1);
+  bool enable(const std::string& value) { return init_with(value.c_str()); }
+
+  // Initialises with OSTRAVEIL_MSU1 set to `value`, or unset when it is null.
+  bool init_with(const char* value) {
+    if (value) {
+      setenv("OSTRAVEIL_MSU1", value, 1);
+    } else {
+      unsetenv("OSTRAVEIL_MSU1");
+    }
     testing::internal::CaptureStdout();
     const bool enabled = msu1_init();
     out = testing::internal::GetCapturedStdout();
@@ -107,27 +114,20 @@
 TEST_F(Msu1Test, SwitchValues) {
   struct SwitchCase {
     const char* value;  // null: unset
-    bool enabled;
-    bool awaiting_rom;
+    bool enabled;  // and so waiting for the ROM path
   };
   const SwitchCase cases[] = {
-      {nullptr, false, false}, {"", false, false},   {"1", true, true},
-      {"On", true, true},      {"TRUE", true, true}, {"auto", true, true},
+      {nullptr, false}, {"", false},    {"1", true},
+      {"On", true},     {"TRUE", true}, {"auto", true},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      EXPECT_EQ(enable(c.value), c.enabled);
-    } else {
-      unsetenv("OSTRAVEIL_MSU1");
-      EXPECT_FALSE(msu1_init());
-    }
+    EXPECT_EQ(init_with(c.value), c.enabled);
     EXPECT_FALSE(msu1_enabled());  // no base yet in either case
     EXPECT_EQ(msu1_read(0x2002), 0);  // unmapped
-    if (c.awaiting_rom) {
+    if (c.enabled) {
       EXPECT_EQ(out, "[MSU-1] enabled: base='(awaiting ROM path)'\n");
     }
-    out.clear();
   }
 }
 
